The logo benchmarks measure one picture only, a 6000 x 4000 JPEG, and their peak memory figure belongs to the whole process. In a full run, a benchmark therefore reports at least the peak of those before it, and nothing shows how cost grows with the picture. I want the three benchmarks to cover pictures below, at and above the prepared logo's pixel limit. Each memory figure should describe its own run, and the keystroke figure should leave out the load's peak. The benchmark names may gain a width suffix, but a plain name filter must still find them.

The three benchmarks share one picture, which LargeJpeg writes at a fixed 6000 x 4000, and each sets peak_rss_MB from PeakRssMegabytes. That function returns ru_maxrss for the process, which is a high-water mark, so it does not fall when memory is freed. The opening comment admits this and tells the reader to run one benchmark at a time. The figure is therefore only meaningful with a filter, and an ordinary full run prints numbers that look comparable but are not.

The single size is the other gap. kLogoPixels is 3600, and a larger picture is scaled down when it is loaded. A 6000-pixel picture exercises only the scaled case. If the time or memory of preparing a logo changes, one point cannot tell whether the decoding, which probably depends on the file, or the blend, which probably depends on the prepared size, is responsible. Three widths separate these: 1800 stays below the limit, kLogoPixels sits exactly on it, and 6000 is above it. I use the constant for the middle width, so that this case follows the limit if it ever changes.

The two needs belong together. Adding widths without changing the memory figure would make matters worse, because a run would then inherit the peak of any larger run before it. ProcessUsage.h already has what is needed: ResetPeakRss starts the peak over from the current resident memory, and PeakRssSinceResetMegabytes reads it back. Passing the picture width as a benchmark argument and calling ResetPeakRss inside each function gives one figure per width without a process for each. I considered reporting the growth over the starting memory instead, but that would change what peak_rss_MB means, whereas a resident peak remains easy to compare with what the system reports.

LogoJpeg has to make several files now, so the single static path becomes a std::map from width to path. The library may call a benchmark function more than once while it settles the iteration count, so each width must still be written only once; a non-empty entry in the map means that its file has been handled. The height is two thirds of the width, which gives 1800 x 1200, 3600 x 2400 and 6000 x 4000, so the largest picture has the same dimensions as today. The writing stays in a forked child, because an uncompressed 6000 x 4000 image at four bytes per pixel takes 96 million bytes, and that should not appear in this process. The child gets its own copy of the map and leaves through _exit, so it cannot disturb the parent's map or remove the temporary directory.

Where the reset goes matters. In BM_LargeLogoPrepared and BM_LargeLogoChosenInLogoSetup it comes straight after the file is available, so that all loading counts. In BM_LargeLogoTransparencyKeystroke the picture is loaded once before the loop, and that load has a benchmark of its own. I therefore reset after picture.Get(file), so the peak covers the keystrokes alone. The loaded picture is still resident at that point and still counts, which is right, because Logo Setup holds it while the user types. All three resets happen before the timed loop, so they do not enter the timings.

Take a full run in definition order. Under the present lines, if preparing the 6000 x 4000 picture brings the process to some peak P, then BM_LargeLogoChosenInLogoSetup reports at least P, even though its PictureFile is bounded to 240 x 240. Under the new lines that benchmark runs as width:1800, width:3600 and width:6000, and each peak starts from the memory held when that run begins, so P no longer carries over.

For the prepared logo, logo_px gives a direct check on the choice of widths. Today there is one result, which should be 3600 for the 6000-pixel picture. With the three widths it should be 1800, 3600 and 3600, because a picture is never enlarged and is reduced only above the limit. The loads counter in the keystroke benchmark should stay at 1 for every width, and the keystroke time should be about the same for all three, since the preview works from a picture of at most 240 pixels.

Two limits deserve a place in the opening comment. The peak starts from what the process already holds, so memory that the allocator keeps from an earlier run can still raise it a little. ResetPeakRss also does nothing when /proc/self/clear_refs cannot be opened, and the figure is then the whole process's peak, as it is now.

The function names stay, and the argument only adds a suffix such as /width:6000. A filter on the plain name still matches, because the filter is a regular expression that searches within the name, but one anchored with a dollar sign after the name would no longer match. I keep Large in the names although 1800 pixels is modest, since renaming would break such filters for little gain.

@@ -1,8 +1,9 @@
-// A large logo (a 6000 x 4000 photo-sized JPEG): preparing it for the
+// A photo as the logo (JPEGs up to 6000 x 4000): preparing it for the
 // envelope after the file or the transparency changed, loading it into Logo
-// Setup, and one keystroke in Logo Setup's transparency box. peak_rss_MB is
-// the whole process's: run one benchmark at a time (--benchmark_filter) to
-// read it for that benchmark.
+// Setup, and one keystroke in Logo Setup's transparency box, each for several
+// picture widths. peak_rss_MB is the peak since that run's ResetPeakRss,
+// starting from what the process holds at that moment (the whole process's
+// peak where /proc does not allow the reset).
 #include "envelope/LogoPicture.h"
 #include "platform/linux/MetafilePictureReader.h"
 #include "ProcessUsage.h"
@@ -14,18 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Written by a child process, so that making the picture does not count in
-// this process's peak memory.
-QString LargeJpeg() {
+// The picture widths measured, besides kLogoPixels itself: one below it,
+// which is not scaled down for the envelope, and one above it, which is.
+constexpr int kSmallWidth = 1800;
+constexpr int kPhotoWidth = 6000;
+
+// A JPEG of this width, its height two thirds of it. Written once per width,
+// by a child process, so that making the picture does not count in this
+// process's peak memory.
+QString LogoJpeg(int width) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.path() + "/logo.jpg";
+    static std::map<int, QString> files;
+    QString& file = files[width];
+    if (file.isEmpty()) {
+        file = dir.path() + "/logo-" + QString::number(width) + ".jpg";
         if (const pid_t child = fork(); child == 0) {
-            QImage logo(6000, 4000, QImage::Format_RGB32);
+            QImage logo(width, width * 2 / 3, QImage::Format_RGB32);
             for (int y = 0; y < logo.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
                 for (int x = 0; x < logo.width(); ++x)
@@ -35,45 +46,51 @@
         } else {
             waitpid(child, nullptr, 0);
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 } // namespace
 
 // The main window after Logo Setup closed with a new file or transparency.
 static void BM_LargeLogoPrepared(benchmark::State& state) {
-    const QString file = LargeJpeg();
+    const QString file = LogoJpeg(int(state.range(0)));
+    ResetPeakRss();
     const platform::MetafilePictureReader reader{platform::MetafileConverter(TOLVANE_METAFILE_CONVERTER)};
     LogoCache cache(reader);
     QSize size;
     for (auto _ : state) size = cache.Get(file, 40, true)->size();
     state.counters["logo_px"] = double(size.width());
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = PeakRssSinceResetMegabytes();
 }
-BENCHMARK(BM_LargeLogoPrepared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeLogoPrepared)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kLogoPixels)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Logo Setup after a file was chosen: the picture loaded at the size of the
 // 2.5-inch preview (240 pixels at 96 dpi).
 static void BM_LargeLogoChosenInLogoSetup(benchmark::State& state) {
-    const QString file = LargeJpeg();
+    const QString file = LogoJpeg(int(state.range(0)));
+    ResetPeakRss();
     const platform::MetafilePictureReader reader{platform::MetafileConverter(TOLVANE_METAFILE_CONVERTER)};
     for (auto _ : state) {
         PictureFile picture(reader, QSize(240, 240));
         benchmark::DoNotOptimize(picture.Get(file).size());
     }
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = PeakRssSinceResetMegabytes();
 }
-BENCHMARK(BM_LargeLogoChosenInLogoSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeLogoChosenInLogoSetup)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kLogoPixels)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the transparency box: the preview faded anew from the
 // picture loaded when the file was chosen.
 static void BM_LargeLogoTransparencyKeystroke(benchmark::State& state) {
-    const QString file = LargeJpeg();
+    const QString file = LogoJpeg(int(state.range(0)));
     const platform::MetafilePictureReader reader{platform::MetafileConverter(TOLVANE_METAFILE_CONVERTER)};
     PictureFile picture(reader, QSize(240, 240));
     picture.Get(file);
+    ResetPeakRss(); // the load has a benchmark of its own
     int t = 1;
     for (auto _ : state) {
         const QImage shown =
@@ -82,6 +99,8 @@
         t = t % 99 + 1;
     }
     state.counters["loads"] = double(picture.Loads());
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = PeakRssSinceResetMegabytes();
 }
-BENCHMARK(BM_LargeLogoTransparencyKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLogoTransparencyKeystroke)
+    ->ArgName("width")->Arg(kSmallWidth)->Arg(kLogoPixels)->Arg(kPhotoWidth)
+    ->Unit(benchmark::kMicrosecond);
